When the city chooser has more rows than its scroll view can hold, the list opens on its middle: the top of the list lies above the visible area, and the player has to scroll up to find it. Reopening the chooser does not bring the list back to its start either. The list should start at its first row whenever the chooser is built or enabled, and the upper fade strip should match that position. A list that fits its view should stay where it is now. This matters because the nearest cities are the ones pushed out of sight.

The cause is in how FitContent resizes the list. It computes a height from the number of entries and passes it to SetSizeDelta, with the view's height as the minimum. It never touches the position. A RectTransform has its pivot and anchors at the centre by default, so extra height spreads equally above and below the view. The layout group probably places its rows from the content's upper edge, so the first rows move up with that edge.

Five cities make a good example, because Bind creates rows from index 1 and so produces four of them. With kEntryHeight at 160 and kEntrySpacing at 16, the height is 4 * 160 + 3 * 16 = 688. Take a view 460 units high and a content object at anchored position 0. The difference is 228, so 114 units of the list lie above the view and 114 below it. The first row is then mostly hidden when the chooser opens. With the new placement, y becomes 0.5 * (460 - 688) = -114, and the two upper edges coincide.

Two further cities show the case that must not change. Their height is 336, which std::max raises to the view's 460. The new placement gives 0.5 * (460 - 460) = 0, which is the position such a list already has. I write the expression as view minus list so that it yields a plain 0 here and not a negative zero.

I could instead give the content a pivot and anchors at the top, so that it only grows downwards. That would fix the first opening, but a list the player has scrolled would still need to be moved back on reopening. It would also change the geometry that the ScrollRect works with, and I would have to check how it treats a different pivot. Setting the anchored position keeps the pivot and anchors as they are, and one calculation serves both moments. Setting verticalNormalizedPosition would be another route, but I only know it here as a value that is read, so I rely on the RectTransform calls instead.

The placement is needed in two places. Bind has to do it right after FitContent, because the height has just changed and because Bind later works out the fade strips from the scroll position. OnEnable has to do it as well, since the dialog object lives on between openings and would otherwise keep the old scroll position. That also matches the pager above the list, which returns to page 0 when it is enabled. A player who deliberately left the list further down now finds it at the start again, and this is the intended outcome.

The fades need attention in OnEnable too. Setting the anchored position directly probably does not raise onValueChanged, so a chooser closed at the end of its list would reopen at the first row with the upper strip still on. Calling ShowingBGFade after the placement recomputes it from the new position. Whether leftover scroll velocity could move the list after it reopens still has to be checked in ScrollRect. I expect disabling the object to end it.

FitContent already finds the content and view rectangles, with checks for a missing content object, scroll view or viewport. The placement needs the same two rectangles under the same conditions. I therefore put those lookups in small file-local helpers that both use, which also leaves the class declaration alone. If either rectangle is missing, both functions return without doing anything, just as FitContent does today.

A test should bind a chooser with five cities and check that the content's height is 688 and its anchored y is half the view's height minus half of 688. It should then move the content, disable and enable the dialog, and expect the same y again, with the upper fade off. A second case with two further cities should pin y at 0. The button states that OnEnable copies from accessible should come out as before, because the loop that sets them is unchanged.

@@ -63,6 +63,28 @@
 // action twice. A missing button is skipped.
 void Wire(const engine::Ref<engine::Button>& button, std::function<void()> action) {
   if (button) button->onClick.AddListener(std::move(action));
+}
+
+// The rectangle that holds the chooser's rows; null while the dialog has no content object.
+engine::RectTransform* ListRect(const ChangeCityDialog& dialog) {
+  return dialog._transformContent ? engine::RectOf(dialog._transformContent->gameObject()) : nullptr;
+}
+
+// The rectangle the rows are seen through; null without a scroll view or without its viewport.
+engine::RectTransform* ViewRect(const ChangeCityDialog& dialog) {
+  const auto& scroll = dialog._scrollRect;
+  return scroll && scroll->viewport ? scroll->viewport.Get() : nullptr;
+}
+
+// Lays the upper edge of the list on the upper edge of its view. The list is placed by its centre,
+// so one that is taller than the view has to sit lower by half the difference; at 0 it would show
+// its middle. A list as high as the view ends up at 0.
+void ScrollToFirstRow(const ChangeCityDialog& dialog) {
+  engine::RectTransform* list = ListRect(dialog);
+  const engine::RectTransform* view = ViewRect(dialog);
+  if (list == nullptr || view == nullptr) return;
+  const float y = 0.5f * (view->sizeDelta().y - list->sizeDelta().y);
+  list->SetAnchoredPosition({list->anchoredPosition().x, y});
 }
 
 ScrollCity* BuildScroller(engine::Transform* panel) {
@@ -249,6 +271,8 @@
   // Starts at 1 because city 0 belongs to the pager: three cities give two rows.
   for (size_t i = 1; i < _listCityInfoSO.size(); ++i) AddEntry(_listCityInfoSO[i]);
   FitContent();
+  // Needs the new height, and has to come before ShowingBGFade reads the scroll position.
+  ScrollToFirstRow(*this);
   engine::Ref<ChangeCityDialog> self(this);
   if (ScrollCity* scroller = _scrollCity.Get()) {
     // Copied by value, so the callback does not depend on the list staying unchanged.
@@ -273,13 +297,14 @@
 
 // The list grows with its entries, so it scrolls once they outgrow the view.
 void ChangeCityDialog::FitContent() {
-  engine::RectTransform* content = _transformContent ? engine::RectOf(_transformContent->gameObject()) : nullptr;
-  engine::RectTransform* view = _scrollRect && _scrollRect->viewport ? _scrollRect->viewport.Get() : nullptr;
+  engine::RectTransform* content = ListRect(*this);
+  const engine::RectTransform* view = ViewRect(*this);
   if (content == nullptr || view == nullptr) return;
   const auto n = static_cast<float>(_listCityInfo.size());
   // Three rows take three heights and two gaps. The max keeps an empty list from counting -1 gaps.
   const float height = n * kEntryHeight + std::max(0.0f, n - 1.0f) * kEntrySpacing;
-  // Never shorter than the view, so a few rows still fill it from the top.
+  // Never shorter than the view, so a few rows still fill it from the top. A taller list grows
+  // about its centre, so ScrollToFirstRow has to bring its first row back into view afterwards.
   content->SetSizeDelta({content->sizeDelta().x, std::max(view->sizeDelta().y, height)});
 }
 
@@ -308,6 +333,10 @@
   // the dialog is enabled.
   for (const auto& entry : _listCityInfo)
     if (entry && entry->btnGoToCity) entry->btnGoToCity->SetInteractable(entry->accessible);
+  // Like the pager, the list starts over whenever the dialog is enabled, wherever the player had
+  // left it. The fades are refreshed here and do not wait for the next scroll event.
+  ScrollToFirstRow(*this);
+  ShowingBGFade();
 }
 
 // Removes the listener that Bind registered under this object.
